The painting tests of the cell grid do more drawing work than their checks need. The test for the selected line and the focus frame paints the whole scrolling pane again for each of the three pixels it compares, although nothing changes in between. The underscore test goes on scanning the cell after it has found ink, and the grid font test builds a new device context and bitmap for every font. Please make these tests paint, scan and allocate no more than they need. The expected colours, heights and ink must still be checked as strictly as today.

The expensive step in these tests is rendering a window into memory. `ZoTest::PaintedPixel` is declared as one pixel of `PaintedClient`, and `PaintedClient` has the window paint its client area into a memory bitmap and returns every pixel. Asking for a single pixel therefore costs a full painting and a full read-back, of which one value is kept.

The selected-line test pays that price three times. It selects a cell, pumps, and then calls `PaintedPixel` on pane 3002 for a cell of the selected line, for the top row of the focus frame and for a cell of another line. Between these calls it only computes points. No message is sent and no state changes, so the three paintings should be identical, and two of them are wasted.

The direct remedy is to paint once and look up all three points in the result. `PaintedClient` already supplies what is needed, but it returns a bare vector along with two sizes through pointers, and its values are 0xRRGGBB, whereas the test compares `COLORREF` values in 0xBBGGRR order. If each check did its own indexing and byte swapping, the expectations would be harder to read. I prefer a small `PaintedPane` class that holds one painting and answers with either a row or a `COLORREF`.

The conversion has to be exact, because the expected constants stay as they are. The selection colour is expected as 0xFFE6C8, which the painting stores as 0xC8E6FF. `Colour` takes 0xC8 as red, 0xE6 as green and 0xFF as blue, and `RGB` assembles them into 0xFFE6C8 again. The frame's pure blue is stored as 0x0000FF and comes back as 0xFF0000. Each component is masked to a byte, so anything in the top byte of a stored value cannot reach the comparison.

One of the three checks is an `EXPECT_NE`, and that matters for points outside the painting. An invalid colour returned silently would satisfy "not the selection colour", and the check would pass without having looked at anything. `Colour` therefore records a test failure for a point outside the painting before it returns `CLR_INVALID`. The points used here should lie well inside the pane, so this only guards against a later layout mistake.

There is a trap in how the class is built. `PaintedClient` writes the width and height through pointers while it produces the vector that initialises the pixels. Members are initialised in declaration order, so the two sizes have to be declared before the pixels. Otherwise their default initialisers would run afterwards and reset both to 0. I put a comment next to the members, since reordering them would look harmless.

A stored painting can also go stale, which a fresh call to `PaintedPixel` cannot. The selected-line test makes the object after `SelectCell` and `Pump` and does not touch the grid until its three comparisons are done. The class comment says that a new object is needed once the window changes. I did not consider caching paintings per window, because a test could then compare old pixels without noticing.

The underscore test already paints just once per font size, so its waste is in the scan. It counts rows with ink in `inkRows`, but the only use of that count is the check that it is greater than 0. The inner loop also runs to the end of the row after `ink` has become true; the `||` skips the comparison but not the iteration.

Take a cell with left 1, top 16, right 101 and bottom 31 as an example. The present loops always make 15 times 98 steps, which is 1470. If the first differing pixel is at row 28 and x 3, `std::any_of` over each row, with the outer loop ending once `ink` is set, stops after 12 full rows and two more pixels, which is 1178 steps. An underscore sits low in its cell, so the saving is modest. A cell without any ink is still scanned completely, and it still fails with the same font size in the message.

The pixel range must not shift in that rewrite. The present loop runs x from `cell.left + 1` up to but not including `cell.right - 1`. The half-open range given to `std::any_of` has the same two bounds, so lines at the cell's sides still do not count as ink. The background sample stays at `cell.top + 1` and `cell.right - 3`, and the height assertion still comes before any row is read.

In the font test, the memory DC and the 40 by 40 bitmap do not depend on the font, yet they are created and destroyed for each entry of `cases`. With heights 13, 15, 16 and 12 that makes four DCs and four DIB sections where one of each is enough. They can be set up before the loop and released after it. The white `FillRect` has to stay inside the loop, because without it the underscore of the first font would remain on the page and every later font would appear to draw ink.

Sharing the DC changes what a failure inside the loop has to do. `ASSERT_NE` on the font returns from the function, which is harmless today because the DC does not exist yet at that point. With the shared objects it would skip their release. I use `EXPECT_NE` followed by a `break` when the handle is null, so the test still fails and still tries no further fonts, but it reaches the clean-up. A wrapper class for the DC and bitmap would also work, but it is a lot of code for a single user.

Two details of the sharing need care. The previous font must be selected back at the end of each iteration, before the local `CFont` goes away, so that line stays in the loop. The text metrics are now read while the 32-bit bitmap is selected rather than the DC's default one. The height of a font should not depend on the bitmap's colour depth, so the comparison of `cell` with `tm.tmHeight` should hold as before.

I leave `Pump(100)` before the screenshot alone. It is a deliberate wait for the screen, and shortening it could spoil the picture. What the tests have to pin down is already there: the two exact colours, the colour that must not appear, ink for every font size, and the cell heights. I claim no measured time for this. The gain is two fewer pane paintings, a shorter scan, and three fewer DCs and bitmaps.

@@ -29,6 +29,36 @@
     int line;
     double oldValue;
     std::string oldText;
+};
+
+// One painting of a window's client area, for tests that look at several pixels of one state.
+// ZoTest::PaintedPixel paints the whole client area for every pixel asked for; here it is painted
+// once, when the object is made, so a test needs a new object after it has changed the window.
+class PaintedPane {
+public:
+    explicit PaintedPane(HWND wnd) : m_pixels(ZoTest::PaintedClient(wnd, &m_width, &m_height)) {}
+
+    int Height() const { return m_height; }
+    // The pixels of one row from the left, as 0xRRGGBB. The row must lie within the painting.
+    const DWORD* Row(int y) const { return m_pixels.data() + static_cast<size_t>(y) * m_width; }
+    // One pixel as a COLORREF (0xBBGGRR). A point outside the painting fails the test, since the
+    // value returned for it would satisfy a check that a colour is absent.
+    COLORREF Colour(CPoint p) const
+    {
+        if (p.x < 0 || p.x >= m_width || p.y < 0 || p.y >= m_height) {
+            ADD_FAILURE() << "no painted pixel at " << p.x << ", " << p.y;
+            return CLR_INVALID;
+        }
+        const DWORD v = Row(p.y)[p.x];
+        return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    }
+
+private:
+    // The sizes have to be declared before the pixels: the call that initialises the pixels
+    // writes the sizes too.
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<DWORD> m_pixels;
 };
 
 // The parent is declared first, so it is destroyed last, after the wrappers of its child windows.
@@ -359,14 +389,16 @@
 {
     grid.SelectCell(2, 1);
     Pump();
+    // Nothing changes between the three checks, so they share one painting.
+    const PaintedPane painted(Pane(3002));
     const CPoint p = CellCenter(1, 2);  // the right end of a list cell of the selected line
-    EXPECT_EQ(ZoTest::PaintedPixel(Pane(3002), CPoint(p.x + 30, p.y)), static_cast<COLORREF>(0xFFE6C8));
+    EXPECT_EQ(painted.Colour(CPoint(p.x + 30, p.y)), static_cast<COLORREF>(0xFFE6C8));
     CPoint frame = CellCenter(0, 2);
     frame.y = 15 + 16 * 2 + 1 - 1;  // the frame's top row
     // A COLORREF has blue in its high byte, so this is pure blue.
-    EXPECT_EQ(ZoTest::PaintedPixel(Pane(3002), frame), static_cast<COLORREF>(0xFF0000));
+    EXPECT_EQ(painted.Colour(frame), static_cast<COLORREF>(0xFF0000));
     const CPoint other = CellCenter(1, 4);  // a line not selected
-    EXPECT_NE(ZoTest::PaintedPixel(Pane(3002), CPoint(other.x + 30, other.y)), static_cast<COLORREF>(0xFFE6C8));
+    EXPECT_NE(painted.Colour(CPoint(other.x + 30, other.y)), static_cast<COLORREF>(0xFFE6C8));
     ZoTest::BringToFront(parent.m_hWnd);
     Pump(100);
     CRect wr;
@@ -486,22 +518,19 @@
         ASSERT_TRUE(grid.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 250, 100), &parent, 7));
         Pump();
         const CRect cell = grid.ScrollPane().GetCellRect(0, 0);
-        int width = 0, height = 0;
-        const std::vector<DWORD> painted = ZoTest::PaintedClient(::GetDlgItem(grid.m_hWnd, 3002), &width, &height);
-        ASSERT_GE(height, cell.bottom) << size;
+        const PaintedPane painted(::GetDlgItem(grid.m_hWnd, 3002));
+        ASSERT_GE(painted.Height(), cell.bottom) << size;
         // The background is taken near the right end of the cell, which the single short character
         // does not reach.
-        const DWORD back = painted[static_cast<size_t>(cell.top + 1) * width + cell.right - 3];
-        int inkRows = 0;
-        for (int y = cell.top; y < cell.bottom; ++y) {
-            bool ink = false;
-            // The outermost pixel columns are left out, so that a line drawn at the cell's sides
-            // does not count as ink.
-            for (int x = cell.left + 1; x < cell.right - 1; ++x)
-                ink = ink || painted[static_cast<size_t>(y) * width + x] != back;
-            inkRows += ink ? 1 : 0;
+        const DWORD back = painted.Row(cell.top + 1)[cell.right - 3];
+        // One pixel that differs is enough, so the search ends there. The outermost pixel columns
+        // are left out, so that a line drawn at the cell's sides does not count as ink.
+        bool ink = false;
+        for (int y = cell.top; y < cell.bottom && !ink; ++y) {
+            const DWORD* row = painted.Row(y);
+            ink = std::any_of(row + cell.left + 1, row + cell.right - 1, [back](DWORD v) { return v != back; });
         }
-        EXPECT_GT(inkRows, 0) << "font size " << size;
+        EXPECT_TRUE(ink) << "font size " << size;
         CClientDC dc(&grid);
         CFont* old = dc.SelectObject(&grid.CellFont());
         TEXTMETRICW tm = {};
@@ -521,6 +550,17 @@
     const struct {
         int height, width;
     } cases[] = {{13, 0}, {15, 0}, {16, 0}, {12, 6}};
+    // The DC and the page do not depend on the font, so all cases draw on the same ones; each
+    // case clears the page before it draws.
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    const RECT r = {0, 0, 40, 40};
+    BITMAPINFO info = {};
+    // The negative height makes row 0 the top one. With 32 bits a pixel the rows have no
+    // padding, so the bitmap is a plain array of 40 * 40 values.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, -40, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP page = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ oldPage = ::SelectObject(dc, page);
     for (const auto& c : cases) {
         LOGFONTA lf = {};
         lf.lfHeight = c.height;
@@ -530,8 +570,10 @@
         std::strcpy(lf.lfFaceName, "ＭＳ ゴシック");
         CFont font;
         const int cell = ZoWnd::CreateGridFont(font, lf);
-        ASSERT_NE(font.m_hObject, nullptr);
-        HDC dc = ::CreateCompatibleDC(nullptr);
+        // Leaves the loop rather than the test, so that the shared DC and page are released.
+        EXPECT_NE(font.m_hObject, nullptr) << c.height;
+        if (font.m_hObject == nullptr)
+            break;
         HGDIOBJ old = ::SelectObject(dc, static_cast<HFONT>(font));
         TEXTMETRICW tm = {};
         ::GetTextMetricsW(dc, &tm);
@@ -539,14 +581,6 @@
         // The font made may be taller than asked for, but not lower; callers should lay out rows
         // by the returned height.
         EXPECT_GE(cell, c.height) << c.height;
-        RECT r = {0, 0, 40, 40};
-        BITMAPINFO info = {};
-        // The negative height makes row 0 the top one. With 32 bits a pixel the rows have no
-        // padding, so the bitmap is a plain array of 40 * 40 values.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, -40, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HBITMAP page = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ oldPage = ::SelectObject(dc, page);
         ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         ::SetBkMode(dc, TRANSPARENT);
         ::TextOutW(dc, 2, 2, L"_", 1);
@@ -555,11 +589,11 @@
         // colour and is masked off before comparing with white.
         const DWORD* p = static_cast<const DWORD*>(bits);
         EXPECT_TRUE(std::any_of(p, p + 40 * 40, [](DWORD v) { return (v & 0xFFFFFF) != 0xFFFFFF; })) << c.height;
-        ::SelectObject(dc, oldPage);
-        ::DeleteObject(page);
         ::SelectObject(dc, old);
-        ::DeleteDC(dc);
-    }
+    }
+    ::SelectObject(dc, oldPage);
+    ::DeleteObject(page);
+    ::DeleteDC(dc);
 }
 
 }  // namespace
